The observer tests check what happens when an edit does send a change, but they leave out edits that change nothing: adding a keyframe where one already lies, setting the value already there, deleting a view without data, detaching a null observer, restoring a snapshot of the wrong kind. The parameter headers document these as silent. Please cover them: such an edit must give its documented answer or exception, leave both parameters as they were, notify neither the number's observers nor the compound's, and leave those observers connected. Harmless calls of this sort made from within a change should not disturb it either.

The existing test walks through a list of edits that each send a certain type of change, and lets an observer do something drastic when that type arrives. That covers the noisy half of the contract. The other half is written in the headers: an edit that does not apply does nothing. Nothing in the lines I am about to touch asks whether that silence holds. A host that redraws on every change, or marks a project as modified, relies on it as much as on the changes that do arrive.

The gap comes from how `Disturbed` works. Its observer acts when `change.type == sent.type`, so it needs an edit with a type to wait for. An edit that sends nothing has no such type, and an entry for it in the same table would have no meaningful `type` at all. I therefore want a second table beside the first, whose entries carry only a description and a function, and a second test that reads it.

I considered giving `Sent` an optional type and letting `Disturbed` accept silence. That would weaken the harness for the present entries, because an edit that unexpectedly stops sending its type could then look acceptable. The two questions are also different: one is what becomes of an edit whose observer interferes, the other is whether an observer is called in the first place. Keeping them apart leaves the first as strict as it is.

For the entries I take only what the headers promise. `iAddKeyframe` returns -1 if a keyframe lies at that time already, `vReset` between keyframes does nothing, `deleteView` returns false for a view without data, and `hide` and `setLocked` emit only if the flag changes. `copyViewData` and `vCopyKeyframeDataFrom` do nothing for a source of another type, and the compound serves as that source. I leave out cases where the documentation is less definite, such as clearing the keyframes of a view that has only a static value.

Wrong snapshots belong here too, although they are not silent towards the caller. `doImportState` throws `std::bad_cast` for null and for a snapshot of another kind, both on a parameter and on a set. The entries expect that exception inside their own function, and the common checks then ask that nothing was altered or announced on the way. That needs `<typeinfo>`, and the recorded names need `<string>`.

Take `iAddKeyframe(at(10))` as an example. The scene gives number keyframes at 0 and 10, so the call has to return -1. With the present lines this question is never put, since the entry has no type to wait for. With the new test the answer is compared with -1, the text recorded from number's observer has to stay empty, and number's written form has to equal the one taken beforehand. If the library announced KEYFRAME_ADDED anyway, the failure message would contain that type's name.

The second example is `detachObserver(nullptr)`, which the header says is ignored. In Qt, a null receiver given to `QObject::disconnect` is a wildcard, so an implementation that passed the pointer straight on would cut off every observer. A check that nothing was heard would be content with that, because a disconnected observer hears nothing either. So after each silent edit the test sets the keyframe at 10 to 9 and requires both observers to hear something. That step also shows that the silence before it was not simply a broken connection.

I listen to the compound as well as to number. The compound re-emits its subparameters' changes of keyframes and values, so a spurious change could reach a host by that route. The follow-up edit then also covers the compound's own connection to number, which a careless disconnect would sever together with the test's observer.

Lifetime needs some care in the new test. Deleting a parameter emits PARAMETER_DELETED, and the scene deletes its parameters in its destructor. The observers write into two strings, so those strings have to be declared before the scene and thereby outlive it. With the opposite order, the last change would be written into a destroyed string. I note this beside the declarations, because somebody tidying up could easily swap them.

Both tests now need the same connection to `changed` and `commandRegistrationChanged`. The loop that makes it stands inside `Disturbed`, so I move it into a small function template that takes any `ParameterWithoutType`, which fits number and the compound alike. `Disturbed` calls it with the same `hear`, so what it hears stays the same. The conversion of a change type to text, at present written out in the `SCOPED_TRACE` line, becomes a function for the same reason.

`state()` writes number only, but some of the silent calls also name the other parameter, for example `bRemoveConstrainedParameter(s.another)`. I split the writing into a static function that takes the parameter and let `state()` call it with number. The result for number, including the empty text once it is deleted, is unchanged, and the new test can compare both parameters before and after.

Harmless calls are also worth making from inside a change, where the library is in the middle of its own work. I choose calls that have no effect whatever the edit has done so far: setting the hidden and locked flags to what they are, detaching a null observer, unconstraining without a master, and constraining null. Editing keyframes there would not serve, because whether a keyframe exists at a given time depends on which edit is running.

For that observer I compare the final state with the undisturbed one, require that nothing was thrown, and compare the last change heard with what an idle observer hears last. The last comparison needs the idle run to be kept as an object instead of only its `state`, so I name it and read `undisturbed` from it. An extra change sent after the expected ones would show up there. The PARAMETER_DELETED entry can take part, since an observer may call back during that change and these calls do not delete anything.

The checks should pin down four things for each silent edit: its answer or exception, the absence of any change on number and the compound, the unchanged text of both parameters, and observers that still work afterwards. I also call `expectSound()`, so that the sets' and the compound's bookkeeping is verified as it is after the noisy edits. I do not check for warnings, because the headers promise their absence for edits of a parameter but do not say so for a line of project text that no member takes.

@@ -1,5 +1,5 @@
 // From within each type of change an observer does each of the worst things. What then becomes of the edit stands in
-// docs/locks-and-notification.md.
+// docs/locks-and-notification.md. Of an edit that changes nothing, observers hear nothing.
 
 #include "host/bsc/CompositeCommand.h"
 #include "prm/CompoundParameter.h"
@@ -14,6 +14,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace Prm;
 using Change = ParameterChange;
@@ -49,15 +51,16 @@
         parameter = nullptr;
     }
 
-    // The written form of number, or empty once it is deleted; the tests tell outcomes apart by
-    // these texts.
-    QString state() const {
+    // The written form of a parameter, or empty once it is deleted; the tests tell outcomes apart
+    // by these texts.
+    static QString written(World::Number* parameter) {
         QString text;
         QTextStream stream(&text);
-        if (number)
-            World::write(stream, *number);
+        if (parameter)
+            World::write(stream, *parameter);
         return text;
     }
+    QString state() const { return written(number); }
     // Each verify must report nothing, and below must hold number exactly while it exists, so
     // deleting the parameter has to take it out of the set.
     void expectSound() const {
@@ -138,6 +141,62 @@
     {Change::PARAMETER_DELETED, [](Scene& s) { Scene::destroy(s.number); }, Caught},
 };
 
+/// An edit that changes nothing, because it does not apply or because all is as it asks already. It checks its own
+/// answer, if it has one.
+struct Futile {
+    const char* what;
+    void (*edit)(Scene&);
+};
+
+// In view 0 number has keyframes at 0 and 10, in view 1 only a static value, and in view 2 no data.
+const Futile futileEdits[] = {
+    {"add a keyframe where one is", [](Scene& s) { EXPECT_EQ(s.number->iAddKeyframe(at(10)), -1); }},
+    {"set a keyframe to its value", [](Scene& s) { EXPECT_EQ(s.number->vSetValue(2, at(10)), 1); }},
+    {"set the static value to itself", [](Scene& s) { EXPECT_EQ(s.number->vSetValue(3, still(1)), -1); }},
+    {"delete between keyframes", [](Scene& s) { s.number->vDeleteKeyframe(Context::Explicit(at(5))); }},
+    {"delete in a view without keyframes", [](Scene& s) { s.number->vDeleteKeyframe(Context::Explicit(at(10, 1))); }},
+    {"delete all in a view without data", [](Scene& s) { s.number->vDeleteAllKeyframes(View(2)); }},
+    {"reset between keyframes", [](Scene& s) { s.number->vReset(at(5)); }},
+    {"interpolation between keyframes",
+     [](Scene& s) { EXPECT_FALSE(s.number->vSetInterpolation(Interpolation(), at(5))); }},
+    {"copy keyframes of another type", [](Scene& s) { s.number->vCopyKeyframeDataFrom(&s.group); }},
+    {"copy a view of another type", [](Scene& s) { s.number->copyViewData(View(0), View(1), &s.group); }},
+    {"uniquify a view with data", [](Scene& s) { s.number->uniquifyView(View(1)); }},
+    {"initialise a hero view with data",
+     [](Scene& s) { EXPECT_FALSE(s.number->initialiseHeroView(View(1), View(0))); }},
+    {"delete a view without data", [](Scene& s) { EXPECT_FALSE(s.number->deleteView(View(2))); }},
+    {"show what is shown", [](Scene& s) { s.number->hide(false); }},
+    {"unlock what is unlocked", [](Scene& s) { s.number->setLocked(false); }},
+    {"unconstrain without a master", [](Scene& s) { EXPECT_FALSE(s.number->bUnconstrain()); }},
+    {"constrain null", [](Scene& s) { EXPECT_FALSE(s.number->bAddConstrainedParameter(nullptr)); }},
+    {"release one that is not constrained",
+     [](Scene& s) { EXPECT_FALSE(s.number->bRemoveConstrainedParameter(s.another)); }},
+    {"read a line of no member",
+     [](Scene& s) { EXPECT_FALSE(s.root.bStreamIn("nobody.value=4", ProjectFileVersion())); }},
+    {"read an empty line", [](Scene& s) { EXPECT_TRUE(s.root.bStreamIn(QString(), ProjectFileVersion())); }},
+    {"restore null", [](Scene& s) { EXPECT_THROW(s.number->doImportState(nullptr), std::bad_cast); }},
+    {"restore a set's snapshot",
+     [](Scene& s) { EXPECT_THROW(s.number->doImportState(s.root.exportState()), std::bad_cast); }},
+    {"restore a parameter's snapshot to a set",
+     [](Scene& s) { EXPECT_THROW(s.root.doImportState(s.number->exportState()), std::bad_cast); }},
+    {"detach a null observer", [](Scene& s) { s.number->detachObserver(nullptr); }},
+    {"detach a stranger",
+     [](Scene& s) {
+         const QObject stranger;
+         s.number->detachObserver(&stranger);
+     }},
+};
+
+std::string nameOfType(Change::ChangeType type) {
+    return Change(type, nullptr, nullptr).typeToString().toStdString();
+}
+
+/// Connects hear to both signals that carry changes.
+template <class Hear> void observe(const ParameterWithoutType& parameter, const Hear& hear) {
+    for (const auto heard : {&ParameterWithoutType::changed, &ParameterWithoutType::commandRegistrationChanged})
+        QObject::connect(&parameter, heard, hear);
+}
+
 /// Runs the edit in a scene of its own; the observer acts once, at the first change of the type.
 struct Disturbed {
     // former is read in the initializer list, which works only because scene is declared before it
@@ -151,8 +210,7 @@
             if (change.type == sent.type && !std::exchange(acted, true))
                 act(scene);
         };
-        for (const auto heard : {&ParameterWithoutType::changed, &ParameterWithoutType::commandRegistrationChanged})
-            QObject::connect(scene.number, heard, hear);
+        observe(*scene.number, hear);
         // Only runtime_error counts as thrown; it is what the throwing observer raises, and
         // anything else fails the test.
         try {
@@ -178,10 +236,11 @@
 
 TEST(Observers, FromWithinEachChange) {
     for (const Sent& sent : changes) {
-        SCOPED_TRACE(Change(sent.type, nullptr, nullptr).typeToString().toStdString());
+        SCOPED_TRACE(nameOfType(sent.type));
         // The outcome with an observer that does nothing is the baseline the disturbed runs are
         // compared with.
-        const QString undisturbed = Disturbed(sent, [](Scene&) {}).state;
+        const Disturbed idle(sent, [](Scene&) {});
+        const QString undisturbed = idle.state;
 
         // The PARAMETER_DELETED edit deletes number itself, so deleting it again from within is
         // left out.
@@ -197,6 +256,19 @@
         const Disturbed other(sent, [](Scene& s) { Scene::destroy(s.another); });
         EXPECT_EQ(other.state, undisturbed);
         EXPECT_TRUE(!other.scene.another && !other.threw);
+
+        // Calls that have no effect, whatever the edit has done so far, must not disturb it, and
+        // the observer must hear the same last change as an idle one.
+        const Disturbed futile(sent, [](Scene& s) {
+            s.number->hide(s.number->isHidden());
+            s.number->setLocked(s.number->isLocked());
+            s.number->detachObserver(nullptr);
+            EXPECT_FALSE(s.number->bUnconstrain());
+            EXPECT_FALSE(s.number->bAddConstrainedParameter(nullptr));
+        });
+        EXPECT_EQ(futile.state, undisturbed);
+        EXPECT_EQ(futile.lastHeard, idle.lastHeard);
+        EXPECT_FALSE(futile.threw);
 
         const Warnings warnings;
         const Disturbed throwing(sent, [](Scene&) { throw std::runtime_error("observer"); });
@@ -238,4 +310,33 @@
     }
 }
 
+TEST(Observers, HearNothingOfFutileEdits) {
+    for (const Futile& each : futileEdits) {
+        SCOPED_TRACE(each.what);
+        // Declared before the scene, since its destructor still sends PARAMETER_DELETED to the
+        // observers that write here.
+        std::string ofNumber;
+        std::string ofGroup;
+        Scene scene;
+        const QString former = scene.state();
+        const QString formerOther = Scene::written(scene.another);
+        observe(*scene.number, [&](const Change& change) { ofNumber += nameOfType(change.type) + ' '; });
+        observe(scene.group, [&](const Change& change) { ofGroup += nameOfType(change.type) + ' '; });
+
+        EXPECT_NO_THROW(each.edit(scene));
+        EXPECT_EQ(ofNumber, std::string());
+        EXPECT_EQ(ofGroup, std::string());
+        EXPECT_EQ(scene.state(), former);
+        EXPECT_EQ(Scene::written(scene.another), formerOther);
+        scene.expectSound();
+
+        // An observer that was cut off hears nothing either, so an edit that does change something
+        // must still reach both.
+        scene.number->vSetValue(9, at(10));
+        EXPECT_FALSE(ofNumber.empty());
+        EXPECT_FALSE(ofGroup.empty());
+        EXPECT_NE(scene.state(), former);
+    }
+}
+
 } // namespace
